When a check on the update log's lines fails, the report often gives only the sizes of two lists. The note about a malformed line or an unreadable log file never reaches the reader, and nothing says why the file could not be read. Likewise, when a link, an ownership change or a FIFO cannot be set up, the report omits the system's reason. A failed log-text check should name the first wrong line, what was expected there and the log itself, and these setup failures should state their cause. What passes or fails must not change.

The checks of log lines against expected texts all go through textsOf, which strips the timestamp from each line and returns the remaining texts. When a line does not match kLine, it gives up and returns a list with one element, the `<bad line: ...>` marker. That marker is meant for whoever reads the failure, so the first question is whether it ever gets that far.

It does not. QCOMPARE on two QStringList values compares the sizes first, and when they differ it prints the two sizes and no elements. Every list that these tests expect has at least two entries, while a malformed line always yields one. The marker is therefore lost in exactly the situation it was written for.

Take flowLogLines, which expects "Welcome screen", "Response: ", "Rx: 0x15" and "plain". Suppose the third line arrives without its timestamp, as the bare text `Rx: 0x15`. Under the present code textsOf returns one element, and the report says that the actual size is 1 and the expected size is 4. That reads as if three lines had gone missing, when in fact all four are there and one is malformed.

The marker in readAll suffers the same fate in twoRunsShareOneFile. If the shared file does not exist, readAll returns `<unreadable>`, kLine rejects that text, and the report gives size 1 against size 5. Even where the marker is printed, as in the direct comparison of the file with memory, it does not say whether the file is absent or merely closed to the process.

I want one helper, textMismatch, that takes the raw lines and the expected texts and returns an explanation, or an empty QByteArray when they agree. It decides equality by comparing the two QStringList values, just as QCOMPARE does, so the checks stay as strict as they are. Only after an inequality does it look for the first index at which the lists part, and it reports that index counted from one.

For that position to be right, textsOf must stop returning early. With a single-element list, every malformed line would be reported as line 1. I put the marker in the place of the bad line and carry on, so the lines before and after it keep their positions. A malformed line still cannot pass, because none of the expected texts looks like the marker.

With that, the flowLogLines example reads `line 3: got "<bad line: Rx: 0x15>", expected "Rx: 0x15"`, followed by the whole log. The missing shared file reads `line 1: got "<bad line: <unreadable: No such file or directory>>", expected "Welcome screen"`. The nested markers are a little clumsy, but they say both that the text is no log line and why.

Lists of different lengths need care. If the log stops early, the index runs past the end of the actual list, and if it has a surplus line, it runs past the end of the expected one. The helper says `no line` for whichever side has ended. Since the lists are known to differ at that point, at least one side still has an entry, so the message cannot claim that nothing was found where nothing was expected.

I place the faulty line first and the complete log after it, because Qt Test probably shortens very long messages and the useful part should survive. The log goes in with its timestamps, since a malformed prefix is one of the things being diagnosed. The four values are filled in by a single call to arg, so a percent sign in a logged text cannot be mistaken for a placeholder.

A simpler idea would be to leave the QCOMPARE calls alone and rely on the marker now standing in its proper place. That helps when the counts agree, but a truncated log or an unreadable file would still produce nothing except sizes. Printing the log through qDebug before each comparison would add noise to passing runs as well. A message computed for QVERIFY2 appears only on failure.

The second gap is in the setup of refusedFiles and fifoDoesNotBlock. They check symlink, link, chown and mkfifo with a plain comparison against 0, so a failure prints the expression and nothing about errno. Some file systems do not support hard links or FIFOs, and in such an environment a reader cannot tell that from a leftover file at the same path. With the reason included, the message becomes, for example, `mkfifo: Operation not permitted`.

The obvious way to add it is to read errno inside the second argument of QVERIFY2, but I do not want to depend on when the macro evaluates that argument relative to the call. Instead callFailure receives the result of the system call as a parameter, so the call has finished before the function body runs. It saves errno before building any QByteArray, because an allocation could overwrite it. This needs the cerrno and cstring headers.

In refusedFiles the branches store the explanation in one variable, which is verified straight after the chain and before appendLineToFile is tried. A failed setup therefore still stops the test before the code under test runs. The remove, rename and mkdir steps go through Qt functions that return only a bool, so I leave their checks as they are. The skip for a process without root rights also stays where it is.

Nothing in the program itself is affected, since these helpers sit beside the tests. The behaviour worth pinning down is already pinned by the existing cases: the texts in order, the separate copy of each run, and the lines kept in memory when the file is refused. To try the messages themselves, I would temporarily alter one expected text, and then remove one, and read the output for both shapes of mismatch.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -36,10 +38,26 @@
     QFile file(path);
     // A marker instead of an empty array keeps an unreadable or missing file from comparing equal
     // to an expected empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The texts after the timestamps, one per line; fails (empty list plus a marker) on a bad line.
+    // It carries the reason, so that a failed comparison shows why nothing was read.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// Why the system call that returned result failed, e.g. "symlink: File exists"; empty when it
+// returned 0. Taking the result as a parameter makes sure that the call is over before errno is
+// read, which the arguments of QVERIFY2 alone would not.
+QByteArray callFailure(const char *call, int result)
+{
+    if (result == 0)
+        return QByteArray();
+    // Saved first: building the text may allocate and so change errno.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The texts after the timestamps, one per line; a bad line is replaced by a marker that quotes it
+// and equals no expected text.
 QStringList textsOf(const QString &lines)
 {
     QStringList texts;
@@ -51,11 +69,33 @@
         if (i == all.size() - 1 && all[i].isEmpty())
             break;
         const QRegularExpressionMatch m = kLine.match(all[i]);
-        if (!m.hasMatch())
-            return { QStringLiteral("<bad line: %1>").arg(all[i]) };
-        texts << m.captured(1);
+        // The marker stands in the bad line's own place, so every other line keeps its position.
+        if (m.hasMatch())
+            texts << m.captured(1);
+        else
+            texts << QStringLiteral("<bad line: %1>").arg(all[i]);
     }
     return texts;
+}
+
+// Names the first line whose text is not the expected one, followed by the whole log; empty when
+// all texts agree. QCOMPARE prints only the sizes of two lists that differ in size, which would
+// hide the markers of readAll and textsOf.
+QByteArray textMismatch(const QString &lines, const QStringList &expected)
+{
+    const QStringList texts = textsOf(lines);
+    if (texts == expected)
+        return QByteArray();
+    int i = 0;
+    while (i < texts.size() && i < expected.size() && texts[i] == expected[i])
+        ++i;
+    // One of the lists may have ended where the other goes on.
+    const auto lineAt = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3; the whole log:\n%4")
+            .arg(QString::number(i + 1), lineAt(texts), lineAt(expected), lines)
+            .toUtf8();
 }
 
 } // namespace
@@ -191,7 +231,8 @@
     // start() logs "Welcome screen" before any other line.
     const QStringList expected { "Welcome screen", "Response: ", "Rx: 0x15", "plain" };
     const QString memory = flow.copyLog();
-    QCOMPARE(textsOf(memory), expected);
+    const QByteArray mismatch = textMismatch(memory, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // The file holds the same lines, with the same timestamps, byte for byte, and so do the views.
     QCOMPARE(QString::fromUtf8(readAll(logFile())), memory);
     QCOMPARE(told.join('\n') + '\n', memory);
@@ -210,13 +251,15 @@
         second.start();
         second.log("Connect failed");
         // Each run's copy holds only its own lines.
-        QCOMPARE(textsOf(second.copyLog()),
-                 (QStringList { "Welcome screen", "Connect failed" }));
+        const QStringList ownLines { "Welcome screen", "Connect failed" };
+        const QByteArray mismatch = textMismatch(second.copyLog(), ownLines);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
     // The file keeps both runs in order, including each run's own "Welcome screen", while each
     // copyLog holds only its own run.
-    QCOMPARE(textsOf(QString::fromUtf8(readAll(logFile()))),
-             (QStringList { "Welcome screen", "Connect", "Complete", "Welcome screen", "Connect failed" }));
+    const QStringList bothRuns { "Welcome screen", "Connect", "Complete", "Welcome screen", "Connect failed" };
+    const QByteArray mismatch = textMismatch(QString::fromUtf8(readAll(logFile())), bothRuns);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_UpdateLog::unwritableTempDirKeepsLines_data()
@@ -251,7 +294,9 @@
     cUpdateFlow flow;
     flow.start();
     flow.log("Detecting AIS");
-    QCOMPARE(textsOf(flow.copyLog()), (QStringList { "Welcome screen", "Detecting AIS" }));
+    const QStringList expected { "Welcome screen", "Detecting AIS" };
+    const QByteArray mismatch = textMismatch(flow.copyLog(), expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // An unusable temp folder yields an empty path rather than a fallback location.
     QCOMPARE(updateLogPath(), QString());
     if (kind == "missing")
@@ -285,23 +330,26 @@
     file.close();
 
     const QByteArray logPath = QFile::encodeName(logFile());
+    QByteArray failure;
     if (kind == "symlink") {
-        QVERIFY(::symlink(QFile::encodeName(victim).constData(), logPath.constData()) == 0);
+        failure = callFailure("symlink", ::symlink(QFile::encodeName(victim).constData(), logPath.constData()));
     } else if (kind == "dangling") {
         QVERIFY(QFile::remove(victim));
-        QVERIFY(::symlink(QFile::encodeName(victim).constData(), logPath.constData()) == 0);
+        failure = callFailure("symlink", ::symlink(QFile::encodeName(victim).constData(), logPath.constData()));
     } else if (kind == "hardlink") {
-        QVERIFY(::link(QFile::encodeName(victim).constData(), logPath.constData()) == 0);
+        failure = callFailure("link", ::link(QFile::encodeName(victim).constData(), logPath.constData()));
     } else if (kind == "foreign") {
         if (::geteuid() != 0)
             QSKIP("only root can give a file away");
         QVERIFY(QFile::rename(victim, logFile()));
         // The file is handed to another owner, so the log file exists but is not the test
         // process's own.
-        QVERIFY(::chown(logPath.constData(), 65534, 65534) == 0);
+        failure = callFailure("chown", ::chown(logPath.constData(), 65534, 65534));
     } else if (kind == "directory") {
         QVERIFY(QDir().mkdir(logFile()));
     }
+    // A failed setup ends the test here, with its reason, before the log is tried at all.
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // Writing directly must fail for every refused kind, and the flow must still keep its lines in
     // memory.
@@ -309,7 +357,9 @@
     cUpdateFlow flow;
     flow.start();
     flow.log("still kept");
-    QCOMPARE(textsOf(flow.copyLog()), (QStringList { "Welcome screen", "still kept" }));
+    const QStringList expected { "Welcome screen", "still kept" };
+    const QByteArray mismatch = textMismatch(flow.copyLog(), expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     if (kind == "dangling") {
         QVERIFY2(!QFile::exists(victim), "the symlink was followed and its target created");
@@ -323,7 +373,8 @@
 void tst_UpdateLog::fifoDoesNotBlock()
 {
     const QByteArray path = QFile::encodeName(logFile());
-    QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    const QByteArray failure = callFailure("mkfifo", ::mkfifo(path.constData(), 0600));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Runs on another thread so that an open blocking on a reader-less FIFO cannot hang the test
     // thread.
     auto done = std::async(std::launch::async, [&] { return appendLineToFile(logFile(), "line"); });
